Checking whether 57 bytes decode as an Ed448 point currently costs a full modular inversion in addition to the modular exponentiation that settles the answer. The function only reports whether a point exists and never hands out x, so the quotient u / v is computed for nothing else. Signature checking runs this decoding on more than one value, so the extra work recurs. Decoding should reach its answer without any modular inversion, and without building d as a full-size number. Accepted and rejected encodings must stay exactly as they are, including y = ±1 with either sign bit.

The function has to answer one question about x² = u / v, namely whether that quotient is a square modulo p. At present it answers literally: it inverts v with BN_mod_inverse, multiplies the inverse by u, and raises the result to (p−1)/2 with BN_mod_exp. The quotient is used for nothing except that exponentiation, because the return value is just BN_is_one of the result. The signature code calls this function for r and for another encoding, so a check that gets that far pays for the inversion twice.

The inversion can go because u / v and u·v differ by the factor v². That factor is a non-zero square whenever v is non-zero, so multiplying by it never changes whether a value is a square. The existing comment already records that v is never zero, since d is no square. Euler's criterion applied to u·v therefore gives the same answer as Euler's criterion applied to u / v. Even if v were zero, the two forms would agree: today BN_mod_inverse would fail and the function would return false, while the product would be zero and its power would not be one.

The way v is formed is also heavier than it needs to be. The code copies p, subtracts kMinusD to get d as a 448-bit residue, and then does a full BN_mod_mul by it. If I turn the sign of both numerator and denominator, the quotient is unchanged, u becomes 1 − y², and v becomes 39081·y² + 1. The constant kMinusD is then exactly the word I need, so BN_mul_word and BN_add_word are enough and the bignum d disappears. I leave v unreduced after that. It is only about 16 bits longer than p, and the following BN_mod_mul reduces the product anyway.

I considered BN_kronecker as a replacement for the exponentiation, since it answers the square question directly. It has a separate error value to handle, and I cannot claim from the code that it would be faster at this size. Keeping Euler's criterion leaves the method recognisable, and the saving from dropping the inversion is certain. I put the test in a small helper next to kMinusD, with its own temporaries, so that the argument about v² sits beside the code that relies on it. The main function then no longer needs w, e and r.

The exponent can be simplified at the same time. The present code subtracts one from p and then shifts right. Since p is odd, BN_rshift1 applied to p directly rounds down to the same (p−1)/2.

Take y = 2 with the sign bit clear. Today u is 3 and v is −156325 modulo p, and the code inverts v before the exponentiation. With the new form u is −3 and v is 156325, so the product is −468975, which is −111·65². As −111 is not a square modulo p, the power is not one and the encoding is rejected, as it is now. For y = 0, u and v are both p − 1 today and their quotient is 1, while in the new form both are 1 and so is their product. That encoding is accepted either way.

The case y = ±1 needs care, because the zero check on u comes before the square test and decides on x_negative. With u = 1 − y², BN_mod_sub still yields zero there, so y = 1 is accepted with the sign bit clear and rejected with it set. The helper is therefore only reached with a non-zero u. Failed allocations and failed bignum calls still end in false, both in the helper and in the main function.

A test should pin the answers for y = 0, y = 1 and y = p − 1 with both sign bits, and for y = 2 as a rejected value. A few public keys from the RFC 8032 vectors would cover ordinary accepted points. Comparing the function against the quotient form over many values of y would be the strongest check that the two tests of squareness agree.

@@ -23,6 +23,22 @@
 // The curve's d is −39081.
 constexpr BN_ULONG kMinusD = 39081;
 
+// Whether u / v is a square modulo the odd prime p, for u and v not zero modulo p.
+// u / v and u·v differ by the square v², so Euler's criterion is applied to the
+// product and no inverse is needed. Also false when a bignum operation fails.
+bool is_square_ratio(const BIGNUM* u, const BIGNUM* v, const BIGNUM* p, BN_CTX* ctx) {
+    Bn product = bn(), half = bn(), power = bn();
+    if (!product || !half || !power) return false;
+
+    // Euler's criterion: a is a square when a^((p−1)/2) = 1. p is odd, so
+    // halving it rounds down to (p−1)/2.
+    if (BN_mod_mul(product.get(), u, v, p, ctx) != 1 || BN_rshift1(half.get(), p) != 1 ||
+        BN_mod_exp(power.get(), product.get(), half.get(), p, ctx) != 1) {
+        return false;
+    }
+    return BN_is_one(power.get());
+}
+
 }  // namespace
 
 bool decodes_as_ed448_point(std::span<const std::uint8_t, 57> encoding) {
@@ -31,8 +47,8 @@
     const bool x_negative = (encoding[56] & 0x80) != 0;
 
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(), r = bn();
-    if (!ctx || !p || !y || !y2 || !u || !v || !w || !e || !r) return false;
+    Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn();
+    if (!ctx || !p || !y || !y2 || !u || !v) return false;
 
     // p = 2^448 − 2^224 − 1.
     if (BN_set_bit(p.get(), 448) != 1) return false;
@@ -45,28 +61,20 @@
     if (BN_lebin2bn(encoding.data(), 56, y.get()) == nullptr) return false;
     if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-    // x² = u / v with u = y² − 1 and v = d·y² − 1 (v is never zero: d is no square).
-    Bn d = bn(), one = bn();
-    if (!d || !one || BN_copy(d.get(), p.get()) == nullptr || BN_sub_word(d.get(), kMinusD) != 1 ||
-        BN_one(one.get()) != 1) {
-        return false;
-    }
+    // x² = (y² − 1)/(d·y² − 1). With both signs turned that is u / v for u = 1 − y² and
+    // v = −d·y² + 1, where −d fits a word (v is never zero: d is no square).
+    // v stays unreduced; the multiplication that uses it reduces the product.
+    Bn one = bn();
+    if (!one || BN_one(one.get()) != 1) return false;
     if (BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) != 1 ||
-        BN_mod_sub(v.get(), v.get(), one.get(), p.get(), ctx.get()) != 1) {
+        BN_mod_sub(u.get(), one.get(), y2.get(), p.get(), ctx.get()) != 1 ||
+        BN_copy(v.get(), y2.get()) == nullptr || BN_mul_word(v.get(), kMinusD) != 1 ||
+        BN_add_word(v.get(), 1) != 1) {
         return false;
     }
     if (BN_is_zero(u.get())) return !x_negative;  // x = 0 has no negative encoding
 
-    // Euler's criterion: u/v is a square when (u/v)^((p−1)/2) = 1.
-    if (BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()) == nullptr ||
-        BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get()) != 1 ||
-        BN_sub(e.get(), p.get(), one.get()) != 1 || BN_rshift1(e.get(), e.get()) != 1 ||
-        BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get()) != 1) {
-        return false;
-    }
-    return BN_is_one(r.get());
+    return is_square_ratio(u.get(), v.get(), p.get(), ctx.get());
 }
 
 }  // namespace zm_security::detail
